When code changes the picker while the user is working in it, what is shown falls out of step with the value. Changing MinDate or MaxDate does not reach an open calendar, which keeps offering days by the old limits. Setting only the time moves the calendar's mark off the day the user has reached. Setting the value it already holds discards typed digits without repainting, and a limit that moves the value leaves typed digits pending. The face and the open calendar should follow such changes. Range errors and their messages stay the same, and the setters still fire no OnChange.

The picker has two displays of its value: the face, and the calendar while it is dropped down. Both have to follow FDateTime, FMinDate and FMaxDate, and these can change from code at any moment, for example from a timer or another control's handler. The present setters handle the stored fields correctly but treat the displays unevenly, and each of the four symptoms comes from one of those gaps.

The first gap is the limits. FMinDate and FMaxDate are handed to the calendar only as arguments of FDropDown->Open in DropDown, though its own code also checks days through the picker's Clamped. SetMinDate and SetMaxDate store the new day and call Commit, and Commit hands the calendar at most a date through ShowDate. Nothing hands it the new range to show, so an open calendar probably goes on drawing and offering days by the old one until it is closed and dropped down again.

The second gap is in Commit, which calls ShowDate(kept) whenever the stored value differs, even if only the time of day has changed. While the calendar is down, the arrow keys move its marked day without storing it, and Enter takes it. Suppose the value is 2024-03-05 10:00 and the user has moved the mark to 10 March. A call to SetTime with 10:01 then makes kept differ from FDateTime, so the present code calls ShowDate with 5 March and the user's place is lost. If Commit compares days first, 5 March equals 5 March, ShowDate is not called, and the mark stays on the 10th.

The third gap is a missing repaint. SetDateTime calls FTyped.Reset() and then Commit, but Commit returns before Invalidate when the kept value equals FDateTime. Take 2024-03-05 with a 3 typed into the day. The face shows the 3, and code then sets 2024-03-05 with the same time again. The digits are gone from the state, yet no repaint is requested, so the screen can go on showing the 3rd. The new code calls Invalidate in SetDateTime whenever digits were pending, so the 5 comes back.

The fourth gap is the opposite one. SetMinDate and SetMaxDate never touch FTyped. If SetMaxDate pulls 2024-03-05 back to 2024-03-03 while a digit is pending, that digit was typed against a value that no longer exists and would later be applied to the new one. SetDateTime already treats a value set by code as the end of typing, and a value moved by a limit deserves the same treatment. If the limit leaves the value alone, I keep the digits, because the user's typing still makes sense.

That rule fits in Commit after the equality test: when ByUser is false and the value really changes, FTyped is reset. Commit then goes on to Invalidate, so this path needs no repaint of its own. I leave user commits alone there. The typing code stores values through Commit with ByUser true, and how it clears its digits is its own business.

For the calendar's range, the drop-down class offers Open, Close, ShownDate and ShowDate, and only Open takes limits. I could add a method for the range, but that would change the drop-down's interface for something Open already does. I could also simply close the calendar when a limit changes, but that would throw away the user's place for a change they did not make. So I close it and open it again with the new limits.

I prefer Close followed by Open to calling Open on a calendar that is already open. That is the sequence the kept calendar already goes through between two drop-downs, so it relies on nothing new in the drop-down class. It should release and take the mouse in the usual way, though a press in progress over a day is probably forgotten. The cost is a brief redraw, so I skip all of it when the limit's day is unchanged.

The reopened calendar has to mark the right day. I read ShownDate before closing and pull that day within the new limits. With the value on 5 March and the mark on 10 March, SetMaxDate with 8 March leaves the value at the 5th and reopens with the mark on the 8th. If the maximum is 3 March instead, Commit first moves the value to the 3rd and passes it to ShowDate, so the reopened calendar marks the 3rd. That call still meets the old range, but a value pulled to a new limit always lies inside it.

The calendar is now opened from two situations, and both must compute the same screen position and pass the same limits. I therefore move the conversion through Parent()->ClientToScreen and the Open call into one helper that reads the picker's public properties. DropDown uses it with FDateTime, and the reopening uses it with the marked day. DropDown keeps its check that FinishTyping did not free the picker, and still creates the calendar only once.

The limit rule itself is currently written out four times: in SetDateTime, both limit setters and Clamped, with both range messages duplicated. Reopening would need a fifth use. I gather it into a small file-local class with one operation that refuses a day outside the limits and one that pulls it in. Since the header does not change, file-local helpers are also the natural place for the other shared steps. The stored limits are already whole days, so the class can compare a day count with them directly.

The existing semantics have to survive this move. Zero still means no limit on that side, days equal to a limit are accepted, and the minimum is tested before the maximum. Something that is no date is still refused by DayOf before any field changes. A new minimum is checked only against the maximum and a new maximum only against the minimum, with the same texts as today. A limit such as 0.25 still reduces to day 0 and so to no limit.

Returning early from the limit setters when the stored day is the same is safe. The value was already pulled within that limit when it was set, and every later value passes through Commit, so the repeated Commit would have found nothing to do. None of the setters passes ByUser as true, so OnChange stays silent and no beep is added. Because no handler runs inside these calls, the picker cannot be freed between Commit and the reopening.

Tests should pin the calendar cases with the mark away from the value: a time change leaves ShownDate alone, and a new limit keeps the calendar open with the mark pulled in only if it has to be. On the face, one test should type a digit, set the same value and check that a repaint is pending. Another should type a digit and check DisplayText after a limit that moves the value and after one that does not. The existing expectations of ERangeError, such as setting 2024-03-07 above the maximum, should hold unchanged. Two limits changed in a row reopen the calendar twice, which I accept as rare.

@@ -3,8 +3,10 @@
  * and DateFormat select, with digits still being typed shown in place of the selected part. The
  * shown setters and the calendar store values through Commit. Commit pulls the day within MinDate
  * and MaxDate and fires OnChange only for user changes, as its last step. The calendar is created
- * on the first DropDown and then kept. While open it is shown each committed value, and it reports
- * a picked day through DayChosen.
+ * on the first DropDown and then kept. While open it is shown each newly committed day and is
+ * opened anew when a limit changes, since Open is what takes the limits; the day the user has
+ * moved its mark to survives both a change of time alone and a limit that still allows it. It
+ * reports a picked day through DayChosen.
  */
 #include "platform/ui/datetimepicker.h"
 
@@ -30,6 +32,69 @@
 // (SetDate(3e6) in the tests), so callers that take DayOf first change nothing on such input.
 int32_t DayOf(TDateTime Value) {
     return SplitDateTime(Value).Day;
+}
+
+// The days a value may fall on, both ends included. The ends are whole days, as MinDate and
+// MaxDate keep them, and 0 is no limit on that side.
+class TDayLimits {
+public:
+    TDayLimits(TDateTime MinDate, TDateTime MaxDate) : FMin(MinDate), FMax(MaxDate) {}
+
+    // ERangeError naming the limit when the day of Value lies outside; what is no date is refused
+    // by DayOf before that.
+    void Check(TDateTime Value) const {
+        const int32_t day = DayOf(Value);
+        if (Below(day))
+            throw ERangeError("Date (" + DateToStr(Value) + ") is less than minimum of " +
+                              DateToStr(FMin));
+        if (Above(day))
+            throw ERangeError("Date (" + DateToStr(Value) + ") exceeds maximum of " +
+                              DateToStr(FMax));
+    }
+
+    // Value, its day stopped at the limit it has passed. Whole days are compared, so the time of
+    // day stays.
+    TDateTime Pulled(TDateTime Value) const {
+        const int32_t day = DayOf(Value);
+        // ComposeDateTime takes the day from its first argument and the time from its second:
+        // 2024-04-05 14:07 above a maximum of 2024-03-06 becomes 2024-03-06 14:07.
+        if (Below(day)) return ComposeDateTime(FMin, Value);
+        if (Above(day)) return ComposeDateTime(FMax, Value);
+        return Value;
+    }
+
+private:
+    bool Below(int32_t Day) const { return FMin != 0 && Day < FMin; }
+    bool Above(int32_t Day) const { return FMax != 0 && Day > FMax; }
+
+    TDateTime FMin;
+    TDateTime FMax;
+};
+
+// What a limit property keeps of Value: its day, or 0 for no limit. Opposite holds the limit on
+// the other side, which the new one may not pass.
+TDateTime LimitDay(TDateTime Value, const TDayLimits& Opposite) {
+    if (Value == 0) return 0;
+    Opposite.Check(Value);
+    return DayOf(Value);
+}
+
+// Opens Calendar at Picker's face with Day marked and the picker's limits in force.
+void OpenCalendar(TDateTimePickerDropDown& Calendar, const TDateTimePicker& Picker,
+                  TDateTime Day) {
+    const TPoint corner = Point(Picker.Left(), Picker.Top());
+    const TWinControl* parent = Picker.Parent();
+    const TPoint face = parent != nullptr ? parent->ClientToScreen(corner) : corner;
+    Calendar.Open(face, Picker.Height(), Day, Picker.MinDate(), Picker.MaxDate());
+}
+
+// Gives an open calendar the picker's present limits. The marked day may be one the user has
+// moved to and not yet taken, so it is kept, pulled in when the limits no longer allow it.
+void ReopenCalendar(TDateTimePickerDropDown& Calendar, const TDateTimePicker& Picker) {
+    const TDateTime marked = Calendar.ShownDate();
+    const TDayLimits limits(Picker.MinDate(), Picker.MaxDate());
+    Calendar.Close();
+    OpenCalendar(Calendar, Picker, limits.Pulled(marked));
 }
 
 }  // namespace
@@ -114,43 +179,38 @@
 // Limits compare whole days and throw with the value untouched; an accepted value drops pending
 // digits and is committed without a beep or OnChange.
 void TDateTimePicker::SetDateTime(TDateTime Value) {
-    const int32_t day = DayOf(Value);  // refuses what is no date before anything changes
-    if (FMinDate != 0 && day < DayOf(FMinDate))
-        throw ERangeError("Date (" + DateToStr(Value) + ") is less than minimum of " +
-                          DateToStr(FMinDate));
-    if (FMaxDate != 0 && day > DayOf(FMaxDate))
-        throw ERangeError("Date (" + DateToStr(Value) + ") exceeds maximum of " +
-                          DateToStr(FMaxDate));
-    FTyped.Reset();
+    // Refuses what is no date, too, before anything changes.
+    TDayLimits(FMinDate, FMaxDate).Check(Value);
+    if (FTyped.Active()) {
+        // Commit repaints only for a different value, but the digits leave the face even when
+        // the value set is the one already held.
+        FTyped.Reset();
+        Invalidate();
+    }
     Commit(Value, false);
 }
 
 // Only the day is stored, 0 meaning no limit; the recommit pulls a value the new limit has passed
-// back to the limit day, keeping its time, without OnChange.
+// back to the limit day, keeping its time, without OnChange. An open calendar is then opened anew
+// with the changed limit; for the limit already in force there is nothing to do.
 void TDateTimePicker::SetMinDate(TDateTime Value) {
-    if (Value != 0 && FMaxDate != 0 && DayOf(Value) > DayOf(FMaxDate))
-        throw ERangeError("Date (" + DateToStr(Value) + ") exceeds maximum of " +
-                          DateToStr(FMaxDate));
-    FMinDate = Value == 0 ? 0 : DayOf(Value);
+    const TDateTime day = LimitDay(Value, TDayLimits(0, FMaxDate));
+    if (day == FMinDate) return;
+    FMinDate = day;
     Commit(FDateTime, false);
+    if (DroppedDown()) ReopenCalendar(*FDropDown, *this);
 }
 
 void TDateTimePicker::SetMaxDate(TDateTime Value) {
-    if (Value != 0 && FMinDate != 0 && DayOf(Value) < DayOf(FMinDate))
-        throw ERangeError("Date (" + DateToStr(Value) + ") is less than minimum of " +
-                          DateToStr(FMinDate));
-    FMaxDate = Value == 0 ? 0 : DayOf(Value);
+    const TDateTime day = LimitDay(Value, TDayLimits(FMinDate, 0));
+    if (day == FMaxDate) return;
+    FMaxDate = day;
     Commit(FDateTime, false);
+    if (DroppedDown()) ReopenCalendar(*FDropDown, *this);
 }
 
 TDateTime TDateTimePicker::Clamped(TDateTime Value) const {
-    // Whole days are compared, so the time of day stays when the day stops at a limit.
-    const int32_t day = DayOf(Value);
-    if (FMinDate != 0 && day < DayOf(FMinDate)) return ComposeDateTime(FMinDate, Value);
-    // ComposeDateTime takes the day from its first argument and the time from its second:
-    // 2024-04-05 14:07 above a maximum of 2024-03-06 becomes 2024-03-06 14:07.
-    if (FMaxDate != 0 && day > DayOf(FMaxDate)) return ComposeDateTime(FMaxDate, Value);
-    return Value;
+    return TDayLimits(FMinDate, FMaxDate).Pulled(Value);
 }
 
 // A user value that had to be pulled in beeps; if the result equals the stored value nothing more
@@ -159,8 +219,14 @@
     const TDateTime kept = Clamped(Value);
     if (ByUser && kept != Value) MessageBeep(0);
     if (kept == FDateTime) return;
+    // Digits pending for the old value do not carry over to one that code or a limit has put in
+    // its place.
+    if (!ByUser) FTyped.Reset();
+    // The calendar shows days only: a new time on the same day leaves its mark where the user has
+    // moved it.
+    const bool newDay = DayOf(kept) != DayOf(FDateTime);
     FDateTime = kept;
-    if (FDropDown) FDropDown->ShowDate(kept);
+    if (newDay && FDropDown) FDropDown->ShowDate(kept);
     Invalidate();
     // Last, because an OnChange handler may free the picker.
     if (ByUser) Change();
@@ -232,9 +298,7 @@
     // is touched.
     if (!FinishTyping()) return;
     if (!FDropDown) FDropDown = std::make_unique<TDateTimePickerDropDown>(*this);
-    const TPoint face =
-        Parent() != nullptr ? Parent()->ClientToScreen(Point(Left(), Top())) : Point(Left(), Top());
-    FDropDown->Open(face, Height(), FDateTime, FMinDate, FMaxDate);
+    OpenCalendar(*FDropDown, *this, FDateTime);
     Invalidate();
 }
 
